ActivationChangesAreReportedOnce can pass without testing its last claim. If the notice of the rewritten active window arrives after the fixed wait, a duplicate report goes unseen. The test should judge the result only after the connection under test has received that rewrite.

The test makes `first` active, then `second`, and waits for a report after each. It then writes `second` again and pumps the event loop for 100 ms before comparing `activated` with the two expected names. Nothing in that last step establishes that the rewrite has reached the connection. An unchanged `activated` can mean that the repeated value was recognised, or merely that its notice has not been dispatched yet, and the comparison accepts both.

Suppose the code under test wrongly reports every write, and the notice of the rewrite is dispatched 250 ms after the write on a busy machine. Today the pump ends at 100 ms, `activated` holds "First" and "org.vorn.Probe", and the test passes despite the fault. If the test first waits for the notice, `activated` has gained a second "org.vorn.Probe" by then, and the comparison fails as it should. With correct code, the list still has two entries, however late the notice is.

A longer pause would only move the limit and slow down each run. Activating a third window and waiting for its report is tempting, but the property holds only its latest value, so a late reader could miss the repeated one. The X server sends a PropertyNotify for a write even when the value stays the same, and `X11Connection` lets me add a listener of my own. I therefore count the notices for `_NET_ACTIVE_WINDOW` on the root window. The three calls to `setActiveWindow` should produce one notice each, so the count has to reach three before the result is judged. The activation reports already depend on these events, so the connection probably needs no further event mask.

The listener has to be in place before the first notice is dispatched, otherwise the count falls short. Waiting for the count inside an ASSERT also makes a notice that never arrives a visible failure instead of a silent pass. I keep the 100 ms pause after that wait, because a report could still be queued for a later turn of the loop, and the expected list stays exactly as it is. The listener refers to local variables, just as the activation handler does, which is safe as long as no events are dispatched after the test body; teardown probably dispatches none.

@@ -131,6 +131,15 @@
     const Window second = client->createWindow(60, 0, 50, 50, "vornprobe", "VornProbe");
     std::vector<std::string> activated;
     apps->setActivationHandler([&](const AppWindowInfo& info) { activated.push_back(info.bundleIdentifier); });
+    // Counts the notices of writes to the property that reach the connection under test, whether
+    // or not a write changed the value.
+    const Atom activeWindowAtom = XInternAtom(client->display(), "_NET_ACTIVE_WINDOW", False);
+    int writesSeen = 0;
+    connection->addListener([&](const XEvent& event) {
+        if (event.type == PropertyNotify && event.xproperty.window == client->root() &&
+            event.xproperty.atom == activeWindowAtom)
+            ++writesSeen;
+    });
 
     client->setActiveWindow(first);
     // Wait for the first report before changing the property again. It holds only its latest
@@ -139,8 +148,11 @@
     client->setActiveWindow(second);
     ASSERT_TRUE(test::pumpUntil([&] { return activated.size() >= 2; }));
     client->setActiveWindow(second); // rewritten, not changed
-    // A report that must not come cannot be waited for, so a fixed time is given for it to show
-    // up.
+    // The server announces a rewrite like any other write. Until this third notice has been
+    // dispatched, a missing report proves nothing.
+    ASSERT_TRUE(test::pumpUntil([&] { return writesSeen >= 3; }));
+    // A report that must not come cannot be waited for, so a fixed time is given for one that
+    // would follow the notice in a later turn of the event loop.
     test::pumpFor(100);
     EXPECT_EQ(activated, (std::vector<std::string>{"First", "org.vorn.Probe"}));
 }
